Analytics switches itself on at launch for a user who has never decided, even where the environment sets DO_NOT_TRACK. Honour that variable: an undecided user then stays off, and analytics that an earlier launch switched on by default is withdrawn, like the older default. Unset, empty, "0" and "false" mean no objection. Analytics the user has switched on stays on, because that is a real choice.

Two places act on a choice that the user did not make. In start(), healthy storage is enough for m_coordinator->enableBetaDefault() to run, which switches an undecided user on. The constructor looks at the stored choice and withdraws it if it is defaultEnabled, but a stored betaEnabled passes that condition untouched. Neither place asks whether the environment objects to tracking, so someone who sets DO_NOT_TRACK for all their programs still has to find the switch in this one.

I read the variable in one small helper in the anonymous namespace and consult it in both places. Doing everything in start() would be shorter, but the constructor calls refresh() at its end, so a stored betaEnabled would show as enabled until start() runs, and usage could probably be recorded in between. Withdrawing beside the existing defaultEnabled case comes before that refresh(). A field in Options would suit tests, but it would change the class's interface, and the environment can already be set from a test. Disabling the sender is no substitute either, because it would also hold back the deletion request while the switch still shows analytics as on.

Take DO_NOT_TRACK=1 with an undecided state. Today start() calls enableBetaDefault() and analytics comes on. With the check, that call is skipped, refresh() still runs, and the choice stays undecided, so a later launch without the variable applies the default as before. Now take DO_NOT_TRACK=1 with a stored betaEnabled. Today the constructor compares it only with defaultEnabled and leaves it alone. With the check, withdraw() runs with a fresh request identifier, and the scheduleDelivery() in start() gives the request its first chance to leave. With DO_NOT_TRACK=0, both cases behave as they do today.

The withdrawal is lasting: it declines and asks for deletion of what was sent, so removing the variable later does not bring analytics back. That matches what already happens to defaultEnabled, and the user can still turn the switch on. A stored allowed choice matches neither side of the new condition, so an explicit yes outranks the variable at every launch. If the stored state cannot be read, the constructor works from an empty state, whose choice is undecided, so nothing is withdrawn on a guess. I treat "false" in any letter case like "0" and trim spaces, since people write such variables by hand; any other non-empty text counts as an objection.

Tests should pin down four cases. With the variable at "1", an undecided state stays undecided and off after start(), while isStarted() is true, because the retry timer still has to run. A stored betaEnabled is already off after construction, with a withdrawal pending if it had an identifier. A stored allowed stays enabled. With "0", "false" or an empty value, start() still switches an undecided user on. Each test has to restore the variable afterwards, as the helper reads it afresh on every call. The existing tests that expect the default to apply also depend on the variable being unset where they run.

@@ -37,6 +37,15 @@
                                 localized(QStringLiteral("Quillfen could not read your earlier analytics choice.")),
                                 localized(QStringLiteral("Analytics stays off. A request it may hold to delete data "
                                                          "sent earlier has not been sent.")));
+}
+
+// True when the environment asks programs not to track their user: DO_NOT_TRACK holds anything but
+// "0" or "false". It stands in for a choice the user has not made and never overrides one they
+// have, so only the defaults consult it.
+bool trackingDeclinedByEnvironment() {
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -120,7 +129,13 @@
     m_coordinator = std::make_unique<DeviceAnalyticsCoordinator>(
         loaded.value_or(DeviceAnalyticsState{}), endpoints,
         DeviceAnalyticsState::Metadata::current(*Platform::services().infoDictionary), isTest, std::move(services));
-    if (m_available && m_coordinator->state().choice == DeviceAnalyticsState::Choice::defaultEnabled) {
+    // Both choices were made by default, not by the user. The older one always ends here, the
+    // current one only where the environment objects; refresh() below then never shows it as on.
+    const DeviceAnalyticsState::Choice storedChoice = m_coordinator->state().choice;
+    const bool defaultEnds =
+        storedChoice == DeviceAnalyticsState::Choice::defaultEnabled ||
+        (storedChoice == DeviceAnalyticsState::Choice::betaEnabled && trackingDeclinedByEnvironment());
+    if (m_available && defaultEnds) {
         m_coordinator->withdraw(DeviceAnalyticsState::makeIdentifier());
     }
 
@@ -196,7 +211,11 @@
     // With unreadable storage the user's earlier choice is unknown, so the default is not applied
     // over it. Delivery is still scheduled, for a withdrawal that may be pending.
     if (!m_storageFailed) {
-        m_coordinator->enableBetaDefault();
+        // The choice stays undecided where the environment objects, so the default can still apply
+        // on a later launch without the variable.
+        if (!trackingDeclinedByEnvironment()) {
+            m_coordinator->enableBetaDefault();
+        }
         refresh();
     }
     scheduleDelivery();
